Activity::ReadFromRegistry passes every stored entry through one reused scratch string, so the reader must track what it holds at each step. Make the function read more directly, with the same results, including which fields are already updated when an entry is missing.

ReadFromRegistry declares one std::string called text and uses it for five unrelated entries. For "id", "parent_id" and "name" the function fetches into text, returns false on failure, and then copies text into guid_, parentGuid_ or name_. That is four lines per field for what is really a plain fetch. By the time TextToInt and ParseSettings receive text, its name says nothing about which entry it holds.

The detour would be needed if a failed GetValue could damage its output argument. StringRegistry promises the opposite: on false, the string passed in is left unchanged. The three text fields can therefore be the output arguments themselves, in one condition joined by ||. Short-circuit evaluation keeps the order id, parent_id, name and stops at the first missing entry. Because this depends on the GetValue contract, a short comment should say so. The duration and settings entries are different, since both need processing after the fetch, so each gets a local string named after its entry.

I do not want to pull all five lookups into one condition. duration_ is currently assigned before "settings" is looked up, so a node that lacks only "settings" returns false with the new duration already stored. A single condition would skip that assignment and change what a caller finds after a failed read.

Take a node with id "A1" and parent_id "L1" but no name. Today guid_ becomes "A1", parentGuid_ becomes "L1", name_ keeps its old value and the result is false; the direct reads give exactly the same. With name "Tea", duration "300" and no settings, both forms set name_ to "Tea" and duration_ to 300, then return false. Activity_test already expects false for a node without settings. A test for this change should also pin down the fields after such a failure, ideally with one node for each missing entry.

@@ -82,29 +82,24 @@
 }
 
 bool Activity::ReadFromRegistry(const StringRegistry& node) {
-    std::string text;
-    if (!node.GetValue("id", text)) {
+    // GetValue leaves its output unchanged on failure, so a field whose entry is missing keeps its
+    // old value.
+    if (!node.GetValue("id", guid_) || !node.GetValue("parent_id", parentGuid_) ||
+        !node.GetValue("name", name_)) {
         return false;
     }
-    guid_ = text;
-    if (!node.GetValue("parent_id", text)) {
+    std::string duration;
+    if (!node.GetValue("duration", duration)) {
         return false;
     }
-    parentGuid_ = text;
-    if (!node.GetValue("name", text)) {
-        return false;
-    }
-    name_ = text;
-    if (!node.GetValue("duration", text)) {
-        return false;
-    }
-    duration_ = TextToInt(text);
-    if (!node.GetValue("settings", text)) {
+    duration_ = TextToInt(duration);
+    std::string settings;
+    if (!node.GetValue("settings", settings)) {
         return false;
     }
     // The result is ignored on purpose of the return value: damaged settings text still counts as
     // a present entry, and the colours parsed before the damage are kept.
-    ParseSettings(text);
+    ParseSettings(settings);
     return true;
 }
 
